The CFexArray tests look at one or two slots after an element is removed or inserted, so an edit that scrambles the rest of the array could still pass. Inserting several copies, inserting past the end, inserting an element taken from the array itself, and refused inserts are not covered either. Refused resizes are tried only while the array is empty, and nothing checks that removed elements are actually let go. Please make the tests verify complete contents after these edits and cover these cases, so that a mistake in shifting or clearing elements is caught.

The order test removes three elements at index 5, then checks the size, slot 4 and slot 5. After the insert at the front it checks slots 0 and 1, and after the oversized removal it checks the size alone. These are good spot checks, but they say nothing about the slots further along, and shifting code tends to go wrong exactly there.

A concrete case shows the gap. After RemoveAt(5, 3) on the values 0 to 39, the correct contents are 0 to 4 followed by 8 to 39. Suppose a faulty shift moved 8 into slot 5 but left slot 6 holding 6. The present assertions see size 37, the value 4 in slot 4 and the value 8 in slot 5, so they pass. Comparing the whole sequence fails, because slot 6 must hold 9.

I therefore want a small helper that turns an array into a std::vector<int>, so that one EXPECT_EQ covers both the length and every value. On failure, gtest prints both sequences, which is more useful than a single wrong slot. The tests use arrays of Item pointers as well as arrays of int, so the helper goes through a tiny overloaded ValueOf. It takes the array by const reference, which means the const operator[] is exercised too.

An alternative is to write more loops inside each test, next to the existing ones. That repeats the same index arithmetic for each edit, and a loop bounded by an expected count does not notice an extra element unless the size is checked separately. I keep the existing spot checks, since they document the interesting positions, and put the full comparison beside them.

In the order test, the expected vector starts as 0 to 4 plus 8 to 39. For the later steps I apply the same operations to the vector: 39 goes in at the front, and the length is cut to 30. I compare after the two refused RemoveAt calls instead of before them. This way, the same assertion also shows that index 30 and index -1 leave the contents alone, not merely that they return false.

InsertAt deserves its own test, because the call in the order test inserts a single pointer at index 0. The method also takes a count and accepts an index beyond the end. On an empty int array, InsertAt(2, 5, 2) must give 0, 0, 5, 5, because the slots before the index are value-initialised. InsertAt(1, 9, 3) on that result must give 0, 9, 9, 9, 0, 5, 5, which checks that the tail moves by the full count and not by one slot.

The same test appends at index 7, which equals the size at that point, and then tries the inserts that must fail. These are a negative index, a count of zero, a negative count, and a count of KX_FEX_ARRAY_MAX on an array that already holds eight elements. The last one is refused because the limit applies to the resulting size, so no allocation of that size is attempted. One comparison afterwards confirms that all four calls left the eight values in place.

Inserting an element of the array into itself needs a reference argument, so that test uses CFexArray<int> with its default ARG_TYPE of const int&. InsertAt copies the element before it resizes, and a test should pin that down for two different reasons. With 1, 2, 3, 4 in a full array, InsertAt(0, a[3], 2) has to reallocate, so the reference would otherwise point at freed storage. The correct result is 4, 4, 1, 2, 3, 4.

The second reason appears without any reallocation. The array now has six elements and an allocation of eight, so one more insert only shifts. InsertAt(1, a[2]) should insert the value 1 and give 4, 1, 4, 1, 2, 3, 4. If the reference were read after the shift, slot 2 would already hold 4, and a 4 would be inserted instead. I assert the allocation size before each of the two inserts, so the test states which path it takes and cannot silently stop covering it if the growth rule changes.

The size test currently tries SetSize(-1) and SetSize(KX_FEX_ARRAY_MAX + 1) on a new array, where there is nothing to lose. I repeat both calls once 7 and 8 are stored, passing a growth step of 10 as well. SetSize checks the size before it stores the growth step, so the contents must still be 7, 8 and GetGrowBy must still return 0. The existing shrink and regrow checks follow from the same state as before.

The last gap concerns elements that own something. RemoveAt and SetSize reset the vacated slots, but with raw pointers or integers a stale value in spare storage is easy to miss. With std::shared_ptr<int>, use_count makes it measurable. Six inserted copies plus the original give 7, removing two gives 5, shrinking to one element gives 2, and RemoveAll gives 1. I also check that the allocation is still 6 after shrinking, which shows that the references went away because the slots were cleared and not because the storage was freed. This needs the standard header memory.

All expected values follow from the array's present behaviour, so I expect the new checks to pass without any change to CFexArray. The refused sizes never reach an allocation, and the other arrays are small, so the tests should stay fast and need no special memory setup. What still has to be done is to build and run the suite, in particular to confirm that the braced vectors inside EXPECT_EQ are parenthesised correctly, since the macro would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -9,6 +10,19 @@
 struct Item {
     int n;
 };
+
+int ValueOf(int n) { return n; }
+int ValueOf(const Item* p) { return p->n; }
+
+// All element values in order, for comparing the whole array at once.
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Values(const CFexArray<TYPE, ARG_TYPE>& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i)
+        values.push_back(ValueOf(a[i]));
+    return values;
+}
 
 // Capacities seen while appending one element at a time, starting from empty.
 std::vector<int> CapacitySteps(int nGrowBy, int nAppends)
@@ -75,6 +89,10 @@
     EXPECT_EQ(37, a.GetSize());
     EXPECT_EQ(4, a[4]->n);
     EXPECT_EQ(8, a[5]->n);
+    std::vector<int> expected = {0, 1, 2, 3, 4};
+    for (int i = 8; i < 40; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, Values(a));
     EXPECT_TRUE(a.InsertAt(0, &items[39]));
     EXPECT_EQ(39, a.GetAt(0)->n);
     EXPECT_EQ(0, a.GetAt(1)->n);
@@ -82,10 +100,41 @@
     EXPECT_EQ(30, a.GetSize());
     EXPECT_FALSE(a.RemoveAt(30));
     EXPECT_FALSE(a.RemoveAt(-1));
+    expected.insert(expected.begin(), 39);
+    expected.resize(30);
+    EXPECT_EQ(expected, Values(a)); // the refused calls changed nothing
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetData());
     EXPECT_EQ(-1, a.GetUpperBound());
+}
+
+TEST(FexArray, InsertAtRepeatsPadsAndRejects)
+{
+    CFexArray<int, int> a;
+    EXPECT_TRUE(a.InsertAt(2, 5, 2)); // past the end: the gap is value-initialised
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 5}), Values(a));
+    EXPECT_TRUE(a.InsertAt(1, 9, 3));
+    EXPECT_EQ((std::vector<int>{0, 9, 9, 9, 0, 5, 5}), Values(a));
+    EXPECT_TRUE(a.InsertAt(7, 1)); // at the end: a plain append
+    EXPECT_FALSE(a.InsertAt(-1, 6));
+    EXPECT_FALSE(a.InsertAt(0, 6, 0));
+    EXPECT_FALSE(a.InsertAt(0, 6, -1));
+    EXPECT_FALSE(a.InsertAt(0, 6, KX_FEX_ARRAY_MAX)); // the limit is on the resulting size
+    EXPECT_EQ((std::vector<int>{0, 9, 9, 9, 0, 5, 5, 1}), Values(a));
+}
+
+TEST(FexArray, InsertAtAcceptsItsOwnElements)
+{
+    CFexArray<int> a; // elements are passed by reference
+    for (int i = 1; i <= 4; ++i)
+        a.Add(i);
+    ASSERT_EQ(4, a.GetAllocSize()); // full: the insertion moves the storage
+    EXPECT_TRUE(a.InsertAt(0, a[3], 2));
+    EXPECT_EQ((std::vector<int>{4, 4, 1, 2, 3, 4}), Values(a));
+    ASSERT_EQ(8, a.GetAllocSize()); // spare room: the insertion only shifts
+    EXPECT_TRUE(a.InsertAt(1, a[2]));
+    EXPECT_EQ((std::vector<int>{4, 1, 4, 1, 2, 3, 4}), Values(a));
 }
 
 TEST(FexArray, SetSizeRejectsBadSizesAndClearsNewSlots)
@@ -95,6 +144,10 @@
     EXPECT_FALSE(a.SetSize(KX_FEX_ARRAY_MAX + 1));
     a.Add(7);
     a.Add(8);
+    EXPECT_FALSE(a.SetSize(-1, 10));
+    EXPECT_FALSE(a.SetSize(KX_FEX_ARRAY_MAX + 1, 10));
+    EXPECT_EQ((std::vector<int>{7, 8}), Values(a));
+    EXPECT_EQ(0, a.GetGrowBy()); // a refused size does not set the step either
     EXPECT_TRUE(a.SetSize(1));
     EXPECT_TRUE(a.SetSize(3));
     EXPECT_EQ(7, a[0]);
@@ -102,4 +155,19 @@
     EXPECT_EQ(0, a[2]);
 }
 
+TEST(FexArray, VacatedSlotsReleaseTheirElements)
+{
+    std::shared_ptr<int> held = std::make_shared<int>(3);
+    CFexArray<std::shared_ptr<int>> a;
+    EXPECT_TRUE(a.InsertAt(0, held, 6));
+    EXPECT_EQ(7, held.use_count()); // six elements and held itself
+    EXPECT_TRUE(a.RemoveAt(1, 2));
+    EXPECT_EQ(5, held.use_count());
+    EXPECT_TRUE(a.SetSize(1));
+    EXPECT_EQ(2, held.use_count());
+    EXPECT_EQ(6, a.GetAllocSize()); // the storage stays, only the elements go
+    a.RemoveAll();
+    EXPECT_EQ(1, held.use_count());
+}
+
 } // namespace
